The chart editor GUI test gives weak evidence about its dialog and keyboard steps. Keys go straight to a window instead of through the keyboard focus, as a user's would. In the colour dialog and the input box, waits that run out are ignored and a stuck dialog is cancelled silently, so a failure does not surface at the step that caused it. A plain message appearing instead of the input box is left waiting. Keys should travel through the focus, a dialog step that does not land should fail where it happens, and such a message should fail the test and be closed.

The test drives two modal dialogs from `App->OnIdle`: the colour dialog and the input box for a series title. Each handler waits for its form to become `Screen->ActiveForm()`, sets a local flag so that it acts once, gives the input, and waits for `ModalResult` to change. If that wait runs out, the handler sets `mrCancel` so that the dialog's modal loop can end. The structure is sound, but the handlers throw away what they learn on the way.

In the colour handler, both calls to `PumpUntil` are plain statements. The first waits for `Grid->Selected() == Pick`, and its result goes nowhere. Suppose the click lands on cell 11 while `Pick` is 10. The wait gives up, OK is clicked anyway, and the dialog hands back the wrong colour. The test probably still fails later, when it looks at the series, but that failure points at the series and not at the missed cell. With the result asserted, the same click fails inside the dialog step, and OK is not pressed.

The input box handler has a worse case. It returns early when `Box->Edit() == nullptr`, which is the state of a `TMessageForm` that shows only a message. In that case `Typed` stays false, every later idle call returns at the same test, and nothing sets `ModalResult`. The comment in the colour handler says a dialog is never left waiting, yet this one is. The new handler accepts the form, asserts that it has an edit, and so reports the surprise; the dialog is then cancelled.

The keyboard helper has a different fault. `KeysTo` focuses the window, but then passes `--window` to `xdotool key`. With that option, xdotool sends synthetic events directly to the named window instead of pressing keys through XTEST. The keys therefore reach the window whether or not the focus is there, and they carry the server's mark for sent events. A user's keys do neither. Without the option, `ctrl+a` and the letters go wherever the focus is, which is exactly what a GUI test should exercise.

I keep the `windowfocus --sync` call in front, because the keys now depend on it. The form fixture's own `Keys` already works this way, with a focus call followed by `xdotool key` without a window, so this is an established route in the test suite. I can't call `Keys` itself, since it always focuses the main form, while here the target is a dialog or the editor.

For the dialogs I could assert directly inside the two existing handlers. That would be wrong, because a fatal assertion returns from the function it stands in, and the handler would then leave before reaching the fallback that cancels the dialog. The modal loop would keep running, and the test would hang precisely when it has something to report. The assertions need a function of their own, with the clean-up outside it.

So I put the common part into a fixture template, `AnswerNext`, which takes the dialog class and a function that uses the dialog. It finds the form, settles, calls the function, and then waits for `ModalResult`. If the dialog is still open after that wait, it records a failure with the dialog's caption and sets `mrCancel`. An assertion that returns early from the function now only ends that function. The wait and the cancel still follow, at the cost of one timeout in a test that has already failed.

The flag that makes a handler act once has to survive re-entry, because `PumpUntil` runs the message loop and the idle event can fire again while the dialog is being used. I make it a fixture member, `Answered`, and reset it in each call to `AnswerNext`. A flag inside a mutable lambda would break if the application calls a copy of its event, and I don't want to rest on how it does that. The result of `guitest::Settle()` stays unchecked in the handler: the handler keeps setting `Done` to false, so I am not sure the loop counts as settled there.

The title step gains one check. At present, all the keys including `Return` go out in one call, so a lost letter closes the box with a wrong title. I send `ctrl+a` and the four letters first, wait until the edit's text is "Junk", and only then press `Return`. If the edit held "Jun", the old order would accept it and the new one fails while the box is still open, then cancels it.

What has to hold afterwards is that the normal run is unchanged in outcome: cell 10 is selected and OK closes the colour dialog, and "Junk" is typed and `Return` closes the box. Each new check asks for a state that the run already has to pass through to get that result. The fixture also needs `<functional>`, since `AnswerNext` takes a `std::function`.

@@ -22,6 +22,7 @@
 #include "platform/ui/displaydriver.h"
 #include "platform/ui/screen.h"
 
+#include <functional>
 #include <string>
 
 namespace ChartEditorGuiTest {
@@ -110,12 +111,37 @@
         ExpectPicturesAlike(Step, Id, Form->Chart, RefId, Reference->Chart);
     }
 
+    // Gives Window the focus and presses the keys there. xdotool is not told the window: it would
+    // send it synthetic events, past the focus, instead of using XTEST.
     void KeysTo(const std::string& Window, std::vector<std::string> Names)
     {
         ASSERT_EQ(RunTool(Display, {"xdotool", "windowfocus", "--sync", Window}).Status, 0);
-        Names.insert(Names.begin(), {"xdotool", "key", "--window", Window});
+        Names.insert(Names.begin(), {"xdotool", "key"});
         ASSERT_EQ(RunTool(Display, Names).Status, 0);
     }
+
+    // Hands the next TDialogClass that comes forward to Answer, once. Answer may leave early with
+    // a failed assertion: a dialog still open after it is a failure too, and is cancelled so that
+    // its modal loop ends.
+    template <class TDialogClass>
+    void AnswerNext(std::function<void(TDialogClass*)> Answer)
+    {
+        Answered = false;
+        App->OnIdle = [this, Answer](TObject*, bool& Done) {
+            Done = false;
+            auto* Dialog = dynamic_cast<TDialogClass*>(Screen->ActiveForm());
+            if (Answered || Dialog == nullptr || !Dialog->Showing())
+                return;
+            Answered = true;
+            guitest::Settle();
+            Answer(Dialog);
+            if (!PumpUntil([&] { return Dialog->ModalResult() != mrNone; })) {
+                ADD_FAILURE() << "the dialog \"" << Dialog->Caption() << "\" was left open";
+                Dialog->SetModalResult(mrCancel);
+            }
+        };
+    }
+
     static std::string IdOf(TCustomForm* Dialog)
     {
         return std::to_string(DisplayDriver().NativeId(Dialog->Handle()));
@@ -126,6 +152,7 @@
     std::string RefId;
     TChartEditForm* Editor = nullptr;
     std::string EditorId;
+    bool Answered = false; // AnswerNext's dialog has come; the idle event fires again meanwhile
 };
 
 TEST_F(ChartEditorX11, SwatchRenameAndThreeDEachDrawTheChartAsCodeWould)
@@ -136,23 +163,14 @@
     // clicked there and OK pressed.
     const int Pick = 10;
     const TColor Picked = TColorForm::BasicColors()[Pick];
-    bool Clicked = false;
-    App->OnIdle = [&](TObject*, bool& Done) {
-        Done = false;
-        auto* Dialog = dynamic_cast<TColorForm*>(Screen->ActiveForm());
-        if (Clicked || Dialog == nullptr || !Dialog->Showing())
-            return;
-        Clicked = true;
-        guitest::Settle();
+    AnswerNext<TColorForm>([&](TColorForm* Dialog) {
         TColorGrid* Grid = Dialog->BasicGrid();
         const TRect Cell = Grid->CellRect(Pick);
-        ClickAt(Grid, TPoint{(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2});
-        PumpUntil([&] { return Grid->Selected() == Pick; });
+        const TPoint Centre{(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2};
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Grid, Centre));
+        ASSERT_TRUE(PumpUntil([&] { return Grid->Selected() == Pick; }));
         ClickAt(Dialog->OkButton(), Middle(Dialog->OkButton()));
-        PumpUntil([&] { return Dialog->ModalResult() != mrNone; });
-        if (Dialog->ModalResult() == mrNone)
-            Dialog->SetModalResult(mrCancel); // never left waiting
-    };
+    });
     TChartListBox* List = Editor->LBSeries;
     const TRect Row = List->ItemRect(0);
     MoveTo(List, TPoint{List->Sections().Left(lsColor) + 8, (Row.Top + Row.Bottom) / 2});
@@ -164,19 +182,12 @@
     ExpectChartsAlike("recoloured");
 
     // "Title...": the input box takes the new title.
-    bool Typed = false;
-    App->OnIdle = [&](TObject*, bool& Done) {
-        Done = false;
-        auto* Box = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
-        if (Typed || Box == nullptr || Box->Edit() == nullptr || !Box->Showing())
-            return;
-        Typed = true;
-        guitest::Settle();
-        KeysTo(IdOf(Box), {"ctrl+a", "J", "u", "n", "k", "Return"});
-        PumpUntil([&] { return Box->ModalResult() != mrNone; });
-        if (Box->ModalResult() == mrNone)
-            Box->SetModalResult(mrCancel);
-    };
+    AnswerNext<TMessageForm>([&](TMessageForm* Box) {
+        ASSERT_NE(Box->Edit(), nullptr) << "a message came instead of the input box";
+        ASSERT_NO_FATAL_FAILURE(KeysTo(IdOf(Box), {"ctrl+a", "J", "u", "n", "k"}));
+        ASSERT_TRUE(PumpUntil([&] { return Box->Edit()->Text() == "Junk"; }));
+        KeysTo(IdOf(Box), {"Return"});
+    });
     List->SetItemIndex(1);
     ClickAt(Editor->BRenameSeries, Middle(Editor->BRenameSeries));
     ASSERT_TRUE(PumpUntil([&] { return Form->Chart->Series(1)->Title() == "Junk"; }));
